In the community picker test, each data row names its way out of the picker as free text, and any word the test does not recognise is silently treated as a plain close. The 取消, Esc and close rows all expect 02 back, so a misspelt 取消 or Esc row would still pass without pressing the button or the key it is named for. The set of ways out should be fixed and spelled out in one place, and an unknown one should be rejected when the test is built. The existing rows, their actions and their expected results stay as they are.

The data function describes the way out in a QString column called leave, with a trailing comment that lists the accepted words: ok, cancel, escape, close. The test body fetches that string and compares it in an if/else chain. Three of the words are tested explicitly, and the final else calls picker.close(). The set of routes is therefore written down three times: in the column comment, in the rows and in the chain. Only the chain has any effect, and it never checks for the word close at all.

The catch-all else is the real weakness, because of what the rows expect. The rows for 取消, Esc and any other close all expect 02 in hand.xqxz_xqh. The picker is meant to give the previous result back on every exit except 确定, so a row that takes the wrong one of these three exits ends with the same value. The assertion after the chain, that the picker is no longer visible, does not distinguish them either, because each of these exits hides the window.

Suppose the Esc row said u"esc"_s instead of u"escape"_s. Under the present chain the string matches none of the three comparisons, so the else branch runs and picker.close() closes the window. The picker is then invisible, hand.xqxz_xqh holds 02, and the row passes although no key was ever pressed. A misspelt u"ok"_s on the row that clicks row 2 would be noticed, since close() leaves 02 where 05 is expected. The gap therefore concerns exactly the rows that exist to tell the cancelling routes apart.

I replace the strings with a scoped enumeration, Leave, nested in the test class, with the values Ok, Cancel, Escape and Close. Each enumerator carries a short comment saying which action it stands for, so the column comment no longer has to list accepted words. With this type the same slip, written as Leave::Esc, does not compile. The correct row, 2 with Leave::Escape and 02, sends Qt::Key_Escape to the list exactly as it does today and expects the same 02.

The chain becomes a switch over the four enumerators, where Close has its own case like the others. I leave out a default label on purpose: a default would bring back the silent fallback, and without it compilers that warn about unhandled enumerators can point at a route that was added to the type but not to the switch. Even if such a warning were ignored, the new route would do nothing, the window would stay open, and the check that the picker is not visible would fail.

A smaller remedy would be to keep the strings, compare against u"close"_s explicitly and stop the test in a last else. That catches the misspelling only when the row runs, and it still leaves the vocabulary spread over a comment, the rows and the comparisons. Another option is a column of function pointers that perform the exit themselves. That would remove the dispatch altogether, but it would put widget names and key presses into the data table and make the rows harder to read. The enumeration keeps each row to one line and moves the check to build time.

The type needs no registration macro. The file uses the _s string literals, which exist only in Qt 6, and there QMetaType handles an ordinary enumeration without Q_DECLARE_METATYPE. So addColumn<Leave> and QFETCH(Leave, leave) work as they do for int and QString. The column type and the fetched type have to change together, because Qt Test checks that they match when the data is fetched. The enumeration can stay private, since only the member functions of the test class use it.

The rows themselves already pin down what matters here, so I keep all five, with their names, clicked rows and expected numbers: 01 for 确定 at once, 05 for 确定 on row 2, and 02 for the other three. Both closing assertions also stay untouched. What the test gains is that each row demonstrably performs the route it names, which makes the three identical 02 results meaningful as separate cases.

@@ -19,22 +19,30 @@
 class CommunityPickerTest : public QObject {
     Q_OBJECT
 
+    // The ways out of the picker.
+    enum class Leave {
+        Ok,     // a click on 确定
+        Cancel, // a click on 取消
+        Escape, // the Esc key, pressed in the list
+        Close,  // the window closed by other means
+    };
+
 private Q_SLOTS:
     void leavesTheChoiceOrThePreviousResult_data()
     {
         QTest::addColumn<int>("row");       // clicked before leaving; -1: none
-        QTest::addColumn<QString>("leave"); // ok, cancel, escape, close
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<QString>("result");
-        QTest::newRow("确定 at once: first row") << -1 << u"ok"_s << u"01"_s;
-        QTest::newRow("确定 on a clicked row") << 2 << u"ok"_s << u"05"_s;
-        QTest::newRow("取消") << 2 << u"cancel"_s << u"02"_s;
-        QTest::newRow("Esc acts as 取消") << 2 << u"escape"_s << u"02"_s;
-        QTest::newRow("any close acts as 取消") << 1 << u"close"_s << u"02"_s;
+        QTest::newRow("确定 at once: first row") << -1 << Leave::Ok << u"01"_s;
+        QTest::newRow("确定 on a clicked row") << 2 << Leave::Ok << u"05"_s;
+        QTest::newRow("取消") << 2 << Leave::Cancel << u"02"_s;
+        QTest::newRow("Esc acts as 取消") << 2 << Leave::Escape << u"02"_s;
+        QTest::newRow("any close acts as 取消") << 1 << Leave::Close << u"02"_s;
     }
     void leavesTheChoiceOrThePreviousResult()
     {
         QFETCH(int, row);
-        QFETCH(QString, leave);
+        QFETCH(Leave, leave);
         QFETCH(QString, result);
         test::OfficeData data;
         data.putCommunities({{u"01"_s, u"阳光花园"_s, {}, {}, {}, {}, {}, {}},
@@ -63,14 +71,20 @@
             QCOMPARE(p.text(u"previewBox"_s), list->model()->index(row, 0).data().toString() + u"号"_s +
                                                   list->model()->index(row, 1).data().toString());
         }
-        if (leave == u"ok"_s)
+        switch (leave) {
+        case Leave::Ok:
             p.click(u"okButton"_s);
-        else if (leave == u"cancel"_s)
+            break;
+        case Leave::Cancel:
             p.click(u"cancelButton"_s);
-        else if (leave == u"escape"_s)
+            break;
+        case Leave::Escape:
             QTest::keyClick(list, Qt::Key_Escape);
-        else
+            break;
+        case Leave::Close:
             picker.close();
+            break;
+        }
         QVERIFY(!picker.isVisible());
         QCOMPARE(hand.xqxz_xqh, result);
     }
